The strided comparison in the run-states tests can space the value records apart, but the market records always sit next to each other. A run that ignored the step given for the market and advanced one record at a time would still pass. The records lying between spaced value records are also not checked, so a stray write there goes unnoticed. Let the comparison place the market records apart too, and check that the value records in between stay as they were. Cover this in batch, state by state, and in the machine-code loop test.

compare_strided runs the same states twice: once through cmpfrun with the data pointers moved for each state, and once through cmpfrunn with a CMPSTRIDE entry per symbol. Its gap parameter spreads the value records over strided, so the step of the value symbol varies between calls. The market has no such freedom. Its pointer goes straight to states.data() and its stride is always sizeof(Market), so the input side is only tested with adjacent records.

That matters because the two symbols have different roles. The market is read and the value record is written, so an implementation probably handles the steps in separate places: one where it loads inputs and one where it stores results. If the loading side assumed adjacent records and ignored the stride it was given, each present call would still produce the right numbers, because the assumed step and the given step are the same.

There is a second gap on the output side. The vector strided starts with -1 in both members of each record, and the loop over the states compares only strided[i * gap] with one[i]. With a gap of 2, strided[1] lies between states 0 and 1, and nothing looks at it. A store that ran past its record and hit strided[1] would pass as long as the records of the states themselves ended up right.

I add a market_gap parameter to compare_strided, with a default of 1, at the end of the list so that the existing calls keep their meaning. I could reuse gap for both symbols, but then a mix-up of the two steps would be hidden whenever they are equal. Separate parameters allow a gap of 2 beside a market_gap of 3, where the steps differ. The alternative of making the caller pass an already spread vector is worse, since the scalar half needs the plain sequence of states anyway.

The layout is a local vector named spread, with m * market_gap records, all starting as Market{-1, -1}, into which each state is copied at i * market_gap. The filler matters: both its spot and its vol are negative, so reading it instead of a state normally changes the results. In the machine-code loop test, state 1 has a spot of 91.0 and a vol of 0.15. Today it is at states[1], one sizeof(Market) from the start, and a wrong fixed step finds it. With market_gap at 3 it is at spread[3], and the same wrong step lands on spread[1], which holds -1 and -1. DELTA and PRICE computed from that would probably not match the scalar run.

For the value side I check the records after each state up to the next one, and expect both members to be still -1. With gap at 2 that is one record per state, including the one after the last state, because strided has m * gap records. With gap at 1 the inner loop does not run, so the calls with adjacent records check exactly what they check now. The no_slot path returns before these comparisons, so its expected answer of -1 is unaffected.

The cases belong where the different ways of running are already exercised. The test that calls cmpfrunn again and again on one copy gets three: the market apart in batch, both apart in batch, and both apart state by state. They come just before the case that returns to the first strides, so that case now also has to drop a market step left by an earlier call. Two of the three start at state 0 and include state 7, which the existing single-state case already expects to fault, so they can ask for noted faults as well.

In the machine-code loop test I repeat each case with the records spread, which covers states handed back at the start, the end or everywhere under unequal steps. Any value carried from state to state advances equally in both copies, since each call runs both copies over the same states. A nested SCOPED_TRACE tells the second call from the first when something fails. The stride is computed as a long, in the same form as the one for the value record.

@@ -104,12 +104,13 @@
   }
 
   // cmpfrunn (state by state unless batch) over the states laid out at their strides (the
-  // value records `gap` records apart) against cmpfrun per state: the same results and codes,
-  // and the same runs noted with an arithmetic fault (how many, and the first state's number;
-  // some when `faults`). With no_slot the market's strided symbol is copy 0's, which has no
-  // slot in copy 1: the call fails.
+  // value records `gap` records apart, the market records `market_gap`) against cmpfrun per
+  // state: the same results and codes, the records between the value records left as they
+  // were, and the same runs noted with an arithmetic fault (how many, and the first state's
+  // number; some when `faults`). With no_slot the market's strided symbol is copy 0's, which
+  // has no slot in copy 1: the call fails.
   void compare_strided(const std::vector<Market>& states, bool faults = false, int batch = 0,
-                       int gap = 1, bool no_slot = false) {
+                       int gap = 1, bool no_slot = false, int market_gap = 1) {
     constexpr double kFirstState = 41;
     int m = static_cast<int>(states.size());
     std::vector<Value> one(m, Value{-1, -1}), strided(m * gap, Value{-1, -1});
@@ -125,9 +126,13 @@
       p0->runtime.state = kFirstState + i;
       failed_one += codes_one[i] = cmpfrun(p0);
     }
-    mkt[1]->data = const_cast<Market*>(states.data());
+    // The records between the states hold a market that no state has, for a wrong step to read.
+    std::vector<Market> spread(m * market_gap, Market{-1, -1});
+    for (int i = 0; i < m; ++i) spread[i * market_gap] = states[i];
+    mkt[1]->data = spread.data();
     val[1]->data = strided.data();
-    CMPSTRIDE strides[2] = {{no_slot ? mkt[0] : mkt[1], sizeof(Market)},
+    CMPSTRIDE strides[2] = {{no_slot ? mkt[0] : mkt[1],
+                             static_cast<long>(sizeof(Market)) * market_gap},
                             {val[1], static_cast<long>(sizeof(Value)) * gap}};
     p1->runtime.state = kFirstState;
     const int failed = cmpfrunn(p1, m, strides, 2, batch, codes_strided.data());
@@ -140,6 +145,11 @@
     for (int i = 0; i < m; ++i) {
       EXPECT_EQ(std::memcmp(&one[i], &strided[i * gap], sizeof(Value)), 0) << "state " << i;
       EXPECT_EQ(codes_one[i], codes_strided[i]) << "state " << i;
+      for (int k = 1; k < gap; ++k) {
+        const Value& between = strided[i * gap + k];
+        EXPECT_EQ(between.price, -1) << "record " << k << " after state " << i;
+        EXPECT_EQ(between.delta, -1) << "record " << k << " after state " << i;
+      }
     }
     double first_one = -1, first_strided = -1;
     const long noted_one = cmpmflt(p0, &first_one, 1);
@@ -213,6 +223,9 @@
       st[static_cast<std::size_t>(i)] = {90.0 + i % 23, 0.1 + i % 5 * 0.05};
     for (int i : c.back) st[static_cast<std::size_t>(i)].spot = missing_value();
     compare_strided(st);
+    // Again with the records apart, the market's step another than the value's.
+    SCOPED_TRACE("the records further apart");
+    compare_strided(st, false, 0, 2, false, 3);
   }
 }
 
@@ -238,6 +251,7 @@
     int batch;
     bool no_slot = false;  // a strided symbol of another copy, which has no slot here
     bool faults = false;   // a state of the run faults: the faults are noted
+    int market_gap = 1;    // the market records lie market_gap records apart
   };
   const Case cases[] = {
       {"in batch, faults", 0, 300, 1, 1, false, true},
@@ -247,12 +261,15 @@
       {"a strided symbol without a slot", 0, 10, 1, 1, true},
       {"in batch, two states", 8, 2, 1, 1},
       {"in batch, one state that faults", 7, 1, 1, 1, false, true},
+      {"in batch, the market records further apart", 0, 120, 1, 1, false, true, 3},
+      {"in batch, both records further apart", 8, 100, 2, 1, false, false, 3},
+      {"both records further apart state by state", 0, 99, 2, 0, false, true, 3},
       {"in batch, the first strides again", 0, 300, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     compare_strided(std::vector<Market>(all.begin() + c.first, all.begin() + c.first + c.count),
-                    c.faults, c.batch, c.gap, c.no_slot);
+                    c.faults, c.batch, c.gap, c.no_slot, c.market_gap);
   }
 }
 
